The captions on the booster popup's buy buttons do not stay in the space meant for them. A long translation of the ad offer's "free" caption runs over the video icon and past the button's edge. A high coin price runs past the dark plate that is there to keep it readable, and prices also sit slightly off the plate's centre. Each caption should stay on one line within its space, getting smaller only when it is too wide and returning to its normal size when a shorter text replaces it. This must hold after a price or language change.

MakeOffer gives every buy button's caption the same treatment: font size 50, a rectangle of 156 by 64, and an anchored position of 41, 6. Nothing there relates the width of the text to the width of the rectangle. The text itself is not known at that point, because the button is built with an empty key. The price and the ad's word arrive later, so a caption that is too wide is simply drawn too wide.

The ad offer suffers most, because its caption is a translated word. The button is 250 wide, so its edges are 125 from its centre. The video icon is 74 wide and centred 50 from the left edge, so it ends 38 left of the button's centre. The caption's rectangle, probably anchored at the centre, runs from 37 left to 119 right, which is just the room between the icon and the edge. With the engine's fallback estimate of 0.55 em per character, a nine-letter word such as "Kostenlos" is 247.5 wide at size 50. Centred at 41, it spans about -83 to 165, so it covers the icon and leaves the button on the right.

The coin offers have a second fault. The plate is 140 wide and centred at 38, but the price is centred at 41 in a rectangle of 156. The price is therefore off the plate's centre by 3, and its rectangle is wider than the plate on both sides. Fitting the text to the present rectangle would still let a price leave the plate. So the price takes the plate's position and a width of the plate less 12, which is 128. The ad's caption has no plate and keeps its 156 at 41. I name the plate's size and position once, so that the plate and the price cannot drift apart again.

The simplest remedy would be a smaller fixed font size, but that shrinks every short caption for the sake of the longest one, and a still longer translation would break it again. Wrapping does not help either, since the usual case is a single word and the rectangle is only 64 high. Measuring once while building is no use, because the text is still empty then, and ViewBuilder::Localize also replaces it when the language changes. The fit has to follow the text, so I put a small component on the caption's own object.

The component works in LateUpdate, so a price or language set earlier in the frame is fitted in that frame. That drawing comes after LateUpdate is probably so, but worth checking. It remembers the last text it fitted and returns at once while the text is the same, so an open popup costs one string comparison per caption per frame. When the text differs, it first restores the authored size and then measures. Without that restoration, a short text following a long one would stay small. A colour change, such as the red of a price the player cannot pay, leaves the text alone and causes no new measurement.

With the new lines, "Kostenlos" at 247.5 against 156 gives 50 * 156 / 247.5, about 31.5, which is floored to 31. At that size the word is about 153 wide and stays between the icon and the edge. A price of "12500" is 137.5 wide against 128 and goes to size 46, about 126.5 wide. A price of "1900" is 110 wide and keeps size 50. I round down because a real font need not scale exactly with its size, and a whole size below the quotient leaves a little slack.

Two edge cases need care. An empty caption measures zero, so it keeps the authored size and there is no division by zero. I also turn wrapping off on the caption explicitly, because the width is measured on one line and a text that also wrapped would be laid out differently from what was measured.

A test should build the popup, give the ad caption a long word, step one frame, and check that its measured width is at most 156. It should then set a short word, step again, and expect size 50. For a coin offer, it should check that the price is centred where the plate is and that a five-digit price measures no more than 128. Since the fit happens in LateUpdate, a test that reads the font size without stepping a frame would still see the previous value.

@@ -3,8 +3,10 @@
 // three offers side by side (one for coins, three for coins, one for an ad), with the close button
 // at the panel's corner.
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
@@ -28,6 +30,31 @@
 // both its white and its red read clearly on the green) or a video.
 enum class Pay { Coins, Video };
 
+constexpr float kCaptionSize = 50;
+// The dark plate behind a price, relative to the button's centre.
+constexpr engine::Vector2 kPlateSize{140, 70};
+constexpr engine::Vector2 kPlatePosition{38, 6};
+
+// Keeps a buy button's caption within `width`: a text too wide at the authored size (a long
+// translation, a high price) gets a smaller one, and a shorter text gets the authored size back.
+class CaptionFit : public engine::Component {
+public:
+    engine::Text* caption = nullptr;
+    float width = 0;
+
+    // Late, so that a price or a language set during the frame's updates is fitted in that frame.
+    void LateUpdate() override {
+        if (!caption || caption->text() == _fittedText) return;
+        _fittedText = caption->text();
+        caption->SetFontSize(kCaptionSize);
+        const float textWidth = caption->Measure(0).x;
+        if (textWidth > width) caption->SetFontSize(std::floor(kCaptionSize * width / textWidth));
+    }
+
+private:
+    std::string _fittedText;
+};
+
 Offer MakeOffer(engine::RectTransform* panel, const std::string& name, float x, const char* count,
                 ViewBuilder::ButtonColor color, Pay pay) {
     Offer offer;
@@ -36,13 +63,13 @@
     ViewBuilder::Label(name + "Count", panel, {0.5f, 0.5f}, {120, 60}, {x + 70, -160}, 46, ViewBuilder::kInk,
                        engine::TextAlign::MiddleCenter, false)
         ->SetText(count);
-    auto button =
-        ViewBuilder::Button(name + "Button", panel, color, {0.5f, 0.5f}, {250, 120}, {x, -300}, "", 50);
+    auto button = ViewBuilder::Button(name + "Button", panel, color, {0.5f, 0.5f}, {250, 120}, {x, -300}, "",
+                                      kCaptionSize);
     offer.button = button.button;
     offer.caption = button.label;
     if (pay == Pay::Coins) {
         engine::Image* plate = ViewBuilder::Picture("PricePlate", button.rect, "UI/HUD/bar_back",
-                                                    {0.5f, 0.5f}, {140, 70}, {38, 6});
+                                                    {0.5f, 0.5f}, kPlateSize, kPlatePosition);
         plate->SetColor({0.25f, 0.25f, 0.25f, 1});
         plate->SetRaycastTarget(false);
         plate->transform()->SetSiblingIndex(button.label->transform()->GetSiblingIndex());
@@ -51,9 +78,15 @@
                          pay == Pay::Coins ? "Image/Shop/goldIcon" : "Grids/Ads/marker", {0, 0.5f},
                          pay == Pay::Coins ? engine::Vector2{70, 70} : engine::Vector2{74, 60}, {50, 6})
         ->SetRaycastTarget(false);
+    // A price keeps to its plate; the ad's caption has the room between the icon and the button's edge.
+    const float captionWidth = pay == Pay::Coins ? kPlateSize.x - 12 : 156.0f;
     engine::RectTransform* label = button.label->rectTransform();
-    label->SetSizeDelta({156, 64});
-    label->SetAnchoredPosition({41, 6});
+    label->SetSizeDelta({captionWidth, 64});
+    label->SetAnchoredPosition(pay == Pay::Coins ? kPlatePosition : engine::Vector2{41, 6});
+    button.label->SetWrap(false);
+    auto* fit = label->gameObject()->AddComponent<CaptionFit>();
+    fit->caption = button.label;
+    fit->width = captionWidth;
     return offer;
 }
 
